Keep the recited verse in view by its real place. When the verse's row has no cell in the page table yet, its position is only guessed from the lengths of the section's verses, over a row that also holds margins and sometimes a basmala line. The page can then scroll when the verse already fits, stop away from its start, or leave out a surah banner that would fit.

For such rows, use the verse's actual lines, and measure against the page the table shows. A verse that draws nothing may still be estimated, but only within the row's text.

The weak spot is `verseRect`, which says where a verse lies in content coordinates. When the row has a cell, the function asks the cell's text view for the verse's lines, and that answer is exact. When there is no cell, or the view returns no lines, it passes the whole row rectangle and a list of text lengths to `verseinview::estimateInRow`, with one line of room above and two below.

That guess has two sources of error. Text length only roughly predicts how much of a justified paragraph a verse fills. More importantly, the row is not all text: it has a margin of `kTextMargin` at the top and bottom and, under a surah's banner, often a basmala line as well. Sharing the whole row among the verses therefore places the early verses of such a section too high.

A guess is not needed here. The snapshot that the table draws from already holds each section as a `ComposedSection`, with its laid-out `text`, its `leadLine` and its row height. The layout has a `rectsForKey` of its own, and the cell's text view is handed this same layout. The exact lines exist whether or not the row has a cell.

A row without a cell is a real case. The table gives cells only to rows in sight and within a screenful of it, and the reader may ask about a verse while the page is still heading for an offset far from where it stands. At a large text size, a page with several surahs easily has a section beyond that range.

Take a row at 1500 that is 648 pixels high: 4 of margin, 40 for the basmala line with its gap, 600 of text in fifteen lines of 40, and 4 of margin. It holds ten verses of equal length, and I look at the fifth. Today its share of the whole row runs from about 1759 to 1824, and the extra room probably widens that to about 1719 to 1904. With a viewport 600 high heading for offset 1300, the view ends at 1900, so the verse seems to stick out and the page scrolls.

In the real layout the fifth verse covers the seventh line and half of the eighth, which is 240 to 320 within the text. Adding the row's top and the 44 pixels above the text gives 1784 to 1864. That lies inside the view from 1300 to 1900, so the page can stay where it is heading. If a scroll were needed, it would aim at 1784, the verse's start, and not at a point some 65 pixels above it.

The banner rule suffers from the same guess. A section's first verse takes the banner along only if the distance from the section's top to the verse's bottom fits the viewport. With the section top at 1440 and a viewport of 200, the first verse really ends at 1624, a distance of 184, which fits. The estimate ends at about 1645, a distance of 205, so the banner is left out although there is room for it. The rule itself is right and only needs a truthful rectangle.

I keep the cell's text view as the first source. It reports what is actually on screen, including how the widget sits in the table, and I have no reason to disturb rows that already work. For a row without a cell, `verseInRow` unites the layout's rectangles for the verse and moves them below the row's top by `textTopInRow`. That offset is the top margin plus `JustifiedTextView::leadLineHeightOf` for the lead line, which is the height the view itself reports for that line.

One alternative is to correct the estimate alone, by taking the margins and the basmala line out of the row. That removes the systematic shift, but the result is still a guess widened by three lines. Another is to force the table to make the cell first, which means scrolling or laying out rows just to measure them. Reading the layout costs less than either and gives the real answer.

`verseRect` also takes its sections from `m_sections` and its verses from `pageVerses()`, while the table takes its sections from the snapshot. The reader describes `m_sections` as belonging to the page being built, so the two can probably differ while a new page waits for its font. The section number is used directly to index the table, and the layout now comes from the snapshot too, so the section list and the verses have to come from there as well. Without a snapshot the table has no sections, and an empty rectangle is the right answer, since `keepVerseInView` already returns on one.

The estimate still has one use: a verse for which the layout returns no lines, which today also ends up there. I keep it for that case but give it only the part of the row that holds text. In the example that part runs from 1544 to 2144, so the shares no longer include the margins or the basmala line. `verseMargin` supplies the line of room for it, and it should follow the snapshot's page and point size, because a changed text size setting may not match the text still on screen.

If the table has no such row yet, its rectangle is empty, and adding a text offset to it would give a plausible but meaningless place near the top of the content. I return an empty rectangle there, so nothing scrolls. On rounding, the layout works in fractions of a pixel, so I use `toAlignedRect`, which never cuts off part of a line. It may differ by a pixel from what the text view reports for the same verse, which is harmless when deciding whether the verse is in view.

A test should use a page with at least two sections at a size that leaves the last one without a cell. It should ask for a verse there, let the scroll finish, and compare the resting offset with the verse's top as its cell then reports it, allowing a pixel and the clamp at the end of the content. A section with a basmala line belongs in it, since that is where the current error is largest. A second case should choose an intended offset that just contains the verse and check that the page stays on it.

The signatures of `verseRect` and `verseMargin` stay as they are, so the class declaration is not affected. What the reader will notice is where the page comes to rest: at the start of the verse, or at the banner when both fit, for rows that were previously placed by a guess.

@@ -5,6 +5,7 @@
 
 #include "platform/FontRegistry.h"
 #include "platform/Image.h"
+#include "platform/JustifiedTextLayout.h"
 #include "platform/JustifiedTextView.h"
 #include "platform/ShapingFont.h"
 #include "platform/TableView.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kTextMargin = reading::TextComposer::kTextMargin; // above and below a section's text
+
+// Where a section's text begins in its row: under the margin and the basmala line, if any.
+int textTopInRow(const reading::ComposedSection &composed) {
+    return kTextMargin + platform::JustifiedTextView::leadLineHeightOf(composed.leadLine.get());
+}
 
 // The header over a surah's first verse: the frame image across the table, the surah's title
 // centred on it.
@@ -94,6 +100,32 @@
     return header;
 }
 
+// The lines of a verse in a section's row (the row in content coordinates), read from the
+// section's laid-out text, so that the row needs no cell; empty when the verse draws nothing.
+QRect verseInRow(const reading::ComposedSection &composed, int index, const QRect &row) {
+    QRectF lines;
+    for (const QRectF &line : composed.text->rectsForKey(index))
+        lines |= line;
+    if (lines.isEmpty())
+        return {};
+    const QRect verse = lines.toAlignedRect();
+    return QRect(row.left(), row.top() + textTopInRow(composed) + verse.top(), row.width(),
+                 verse.height());
+}
+
+// The place of a verse that draws nothing, in proportion to the lengths of the section's verses:
+// its share of the row's text (the margins and the basmala line left out), with a line's room
+// above and two below for the estimate.
+QRect estimatedVerseInRow(const reading::PageSnapshot &snapshot, const reading::ComposedSection &composed,
+                          int index, const QRect &row, int line) {
+    const QList<int> &members = composed.surah.verses;
+    QList<int> lengths;
+    for (const int i : members)
+        lengths << int(snapshot.verses[i].text.size()) + 4; // and its end mark
+    const QRect text = row.adjusted(0, textTopInRow(composed), 0, -kTextMargin);
+    return verseinview::estimateInRow(text, lengths, int(members.indexOf(index)), line, 2 * line);
+}
+
 } // namespace
 
 // A surah banner made while the reader was idle, for the look and width it was made in; one
@@ -197,15 +229,18 @@
 // Keeping the recited verse in view
 
 // Where a verse of the page lies in the page table (content coordinates), with the surah's
-// banner when it is the first verse of its section. The verse is read from its cell's laid-out
-// text; a row not laid out in a cell yet is cut in proportion to the lengths of the section's
-// verses, with a line's room above and two below for the estimate.
+// banner when it is the first verse of its section. The page is the one the table shows, that of
+// the snapshot. The verse is read from its cell's text view or, in a row that has no cell yet,
+// from the section's text as the snapshot holds it laid out; only a verse that draws nothing is
+// placed by an estimate.
 QRect PageBanners::verseRect(int index) const {
-    const PageVerses &verses = m_reader.pageVerses();
-    const QList<SurahSection> &sections = m_reader.m_sections;
+    const auto &snapshot = m_reader.m_snapshot;
+    if (!snapshot)
+        return {};
     platform::TableView *table = m_reader.ui->myQuranTable_outlet;
-    for (int section = 0; section < sections.size(); ++section) {
-        const QList<int> &members = sections[section].verses;
+    for (int section = 0; section < snapshot->sections.size(); ++section) {
+        const reading::ComposedSection &composed = snapshot->sections[section];
+        const QList<int> &members = composed.surah.verses;
         if (!members.contains(index))
             continue;
         QRect verse;
@@ -219,12 +254,12 @@
                                                table->contentOffset().y());
         }
         if (verse.isEmpty()) {
-            QList<int> lengths;
-            for (const int i : members)
-                lengths << int(verses[i].text.size()) + 4; // and its end mark
-            const int line = verseMargin();
-            verse = verseinview::estimateInRow(table->rectForRowAtIndexPath({section, 0}), lengths,
-                                               int(members.indexOf(index)), line, 2 * line);
+            const QRect row = table->rectForRowAtIndexPath({section, 0});
+            if (row.isEmpty())
+                return {}; // the table has no such row yet
+            verse = verseInRow(composed, index, row);
+            if (verse.isEmpty())
+                verse = estimatedVerseInRow(*snapshot, composed, index, row, verseMargin());
         }
         // A section's first verse comes with the surah's banner above it, where both fit.
         const int bannerTop = table->rectForSection(section).top();
@@ -236,9 +271,12 @@
     return {};
 }
 
-// A line of the page text: the room left around a verse whose place is estimated.
+// A line of the page text the table shows: the room left around a verse whose place is estimated.
 int PageBanners::verseMargin() const {
-    if (const auto shaping = versetext::shapingFont(m_reader.pageNumber, m_reader.size)) {
+    const auto &snapshot = m_reader.m_snapshot;
+    const int page = snapshot ? snapshot->page : m_reader.pageNumber;
+    const int pointSize = snapshot ? snapshot->pointSize : m_reader.size;
+    if (const auto shaping = versetext::shapingFont(page, pointSize)) {
         const QRawFont &raw = shaping->rawFont();
         return qRound(raw.ascent() + raw.descent() + raw.leading());
     }
